How loud someone must speak to interrupt the assistant is fixed. A soft speaker or a quiet microphone may never get through, and a noisy room has no way to ask for a louder voice.

Let the user set this with the environment variable ZUVIIA_MARGEN_VOZ, read once per process. 1 is today's behaviour, smaller values let softer voices interrupt, and larger ones demand louder voices. Limit positive values to between 0.5 and 2, and always use a decimal point. If the variable is unset, not a number, zero or negative, detection must stay exactly as it is.

A block counts as someone talking over the output when two conditions hold: `mic > micMinimo` and `razon > umbral(acople_)`. The first is an absolute level, 0.03 RMS. The second is a distance above the learned echo coupling, the larger of `1.7f * acople` and `acople + 0.45f`. All of these figures are constants, so neither condition can be adapted to a quiet microphone, a soft speaker or a noisy room.

Take a room with no echo, so `acople_` is 0, and a voice that reaches the microphone at 0.02 while the output is at 0.05. The ratio is 0.4. Today the level test fails because 0.02 is below 0.03, and the ratio test fails as well because the threshold is 0.45. Lowering only one of the two would therefore not help this speaker. One setting has to move both together.

I want a single factor, where 1 means the present behaviour. At 0.5 the level becomes 0.015 and the threshold at zero coupling becomes 0.225, so the same block passes both tests. At 2 they become 0.06 and 0.9, which asks for a clearly louder voice. Passing both tests makes the block a candidate. The existing trial logic still decides whether a candidate is an echo that has just appeared.

Multiplying the microphone level on entry would be shorter, but it is the wrong control. It would scale the echo along with the voice, so the learned coupling would grow too and the relative part of the threshold would cancel most of the effect. It would also distort the ratio that `razon()` reports. Scaling the whole result of `umbral` is wrong as well: with a coupling of 1 the threshold is 1.7, and half of that is 0.85, below the echo itself. I scale only the distance between the coupling and the threshold. For a coupling of 1, a factor of 0.5 gives 1.35 and a factor of 2 gives 2.4, so the threshold stays above the coupling throughout the accepted range.

The default must give exactly the same floats as now, because the comparisons are strict and a rounding difference could flip one. Rebuilding the constants from the factor, for instance as 1 plus 0.7 times it, could land one rounding step away from 1.7f. So I compute the present threshold first and add `(margen() - margenNormal) * (normal - acople)`. At a factor of 1 that term is zero and the result is the present value. The minimum level is multiplied by 1, which is exact too.

The minimum level is also used in `contraEco`, which looks for evidence that the microphone is not following the output. If that check kept 0.03, a soft voice could pass the detection tests, go on trial as a possible echo, and never be loud enough to count as evidence against it. The trial could then end with the voice learned as echo, the opposite of what the user asked for. Both level tests in `contraEco` therefore need the adjusted minimum, and so does the loop that judges the blocks on trial again.

There is a less obvious constant in the same function. The microphone's rise is divided by the previous peak, with a floor of 0.01. At the present minimum, a peak of 0.03 after silence gives a rise of 3. With the minimum at 0.015 and the floor left at 0.01, a peak of 0.015 after silence would give only 1.5, so the softest accepted voice would seem to rise much less sharply. Scaling the floor to 0.005 brings the rise back to 3.

The detector has no settings object, and its public interface can stay as it is if the value comes from the environment. I read it once into a function-local static, whose initialisation is thread-safe, so only the first use pays for parsing. For the parsing I prefer a stream with the classic locale to `std::strtof`, because the latter follows the C locale and may expect a decimal comma on a Spanish system. Trailing text such as "0.5x" is rejected, while surrounding spaces are harmless. The check is written as `!(valor > 0)` so that a NaN is refused as well. Positive values outside the range are clamped to 0.5 or 2.

The conversation engine formats `umbral()` with two decimals, and that figure will now be the threshold actually in force, which is the useful one when tuning. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, which matters only if the build treats that warning as an error.

Tests should pin down that `umbral(1)` is 1.7 and `umbral(0)` is 0.45 with the variable unset. With 0.5 they should give 1.35 and 0.225, with 2 they should give 2.4 and 0.9, and 9 should behave like 2. Text, zero and a negative number should give the default. Since the value is read once, each setting needs its own process, with the variable set before the detector is first used.

@@ -1,6 +1,44 @@
 #include "audio/DetectorVozEncima.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// How far a voice must stand above the room's own to be heard as a person:
+// 1 is the normal margin, less lets a softer voice in, more asks for a
+// louder one. The user sets it with ZUVIIA_MARGEN_VOZ.
+constexpr float margenNormal = 1.0f;
+constexpr float margenMenor = 0.5f;
+constexpr float margenMayor = 2.0f;
+
+float leerMargen()
+{
+    const char* texto = std::getenv("ZUVIIA_MARGEN_VOZ");
+    if (!texto)
+        return margenNormal;
+    // A decimal point always, whatever the system's language.
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    float valor = 0;
+    if (!(entrada >> valor) || !(entrada >> std::ws).eof() || !(valor > 0))
+        return margenNormal;
+    return std::clamp(valor, margenMenor, margenMayor);
+}
+
+float margen()
+{
+    // Read once: the capture thread asks for it several times a block.
+    static const float valor = leerMargen();
+    return valor;
+}
+
+// The quietest microphone level taken for a voice, at that margin.
+float micMinimoActual() { return DetectorVozEncima::micMinimo * margen(); }
+
+} // namespace
 
 float DetectorVozEncima::acopleDe(std::vector<float> historial)
 {
@@ -10,7 +48,12 @@
     return historial[size_t(double(historial.size() - 1) * 0.9)];
 }
 
-float DetectorVozEncima::umbral(float acople) { return std::max(1.7f * acople, acople + 0.45f); }
+float DetectorVozEncima::umbral(float acople)
+{
+    const float normal = std::max(1.7f * acople, acople + 0.45f);
+    // Only the distance to the echo is scaled: the bar never falls below it.
+    return normal + (margen() - margenNormal) * (normal - acople);
+}
 
 namespace {
 
@@ -50,8 +93,11 @@
     const std::size_t n = picosMic_.size();
     // The microphone rose with no rise of the output to echo.
     const float pico = picosMic_.back();
-    if (pico >= micMinimo) {
-        const float sube = pico / std::max(n >= 2 ? picosMic_[n - 2] : 0.0f, 0.01f);
+    if (pico >= micMinimoActual()) {
+        // The floor moves with the minimum, or the softest voice let in
+        // would hardly rise above it.
+        const float suelo = 0.01f * margen();
+        const float sube = pico / std::max(n >= 2 ? picosMic_[n - 2] : 0.0f, suelo);
         if (sube >= subidaMinima) {
             float mejor = 0;
             for (std::size_t d = desde; d <= hasta && d < n; ++d)
@@ -65,7 +111,7 @@
     if (n > hasta + 2) {
         const std::size_t j = n - 1 - hasta;
         const float esperado = acople_ * salidas_[j];
-        if (subida(salidas_, j) >= subidaMinima && esperado >= micMinimo) {
+        if (subida(salidas_, j) >= subidaMinima && esperado >= micMinimoActual()) {
             float mejor = 0;
             for (std::size_t d = desde; d <= hasta; ++d)
                 mejor = std::max(mejor, mics_[j + d]);
@@ -118,7 +164,7 @@
         int seguidos = 0;
         bool persona = false;
         for (const Bloque& b : enPrueba_) {
-            seguidos = b.mic > micMinimo && b.razon > umbral(acople_) ? seguidos + 1 : 0;
+            seguidos = b.mic > micMinimoActual() && b.razon > umbral(acople_) ? seguidos + 1 : 0;
             persona = persona || seguidos >= 2;
         }
         enPrueba_.clear();
@@ -137,7 +183,7 @@
         enPrueba_.clear();
     }
 
-    bool encima = mic > micMinimo && razon > umbral(acople_);
+    bool encima = mic > micMinimoActual() && razon > umbral(acople_);
     if (antesDePrueba_) {
         enPrueba_.push_back({mic, razon});
         if (encima && razon <= acopleNuevoMaximo) {
